ChooseRecordingCpu is meant to return -1 when a process is allowed only one CPU. It does so only if that CPU is nMainCpu. With any other nMainCpu it returns the single CPU, and CpusBesideRecording then leaves the main thread with none. Return -1 whenever anAllowed names just one CPU, even if it is listed twice.

A negative CPU number should also mean "no particular CPU" to both functions. Today -2 is taken for a CPU on core 0, which skews both results. Results for CPU numbers of 0 and above with two or more allowed CPUs must stay the same.

The header promises that ChooseRecordingCpu returns -1 when the recording should not be pinned, and it gives "one CPU only" as the reason. The function never checks how many CPUs are allowed. Its loop skips nMainCpu and collects the highest remaining CPU in nOtherCore or nSibling. The -1 therefore appears only as a side effect, when skipping nMainCpu leaves nothing to collect.

That side effect depends on nMainCpu being the one allowed CPU. Take anAllowed {3}, anCoreOf {0, 0, 1, 1} and nMainCpu 0. CPU 3 is not skipped, its core 1 differs from core 0, and so nOtherCore becomes 3 and the function returns 3. If that 3 goes to CpusBesideRecording with the same lists, the loop skips CPU 3 and the result is empty. The recording gets the only CPU, and the main thread has nothing left to be pinned to.

The second weakness is in CoreAt. For an unknown core it makes up a number, -2 - nCpu, which is meant to equal neither a real core nor another unknown CPU. This works for CPU numbers of 0 and above, where the result is -2 or lower. It also works for -1, which maps to -1. For -2 the formula gives 0, and 0 is a real core number. Lower values land on higher core numbers in the same way.

An example shows the effect. With anAllowed {0, 1}, anCoreOf {1, 0} and nMainCpu -2, CPU 1 appears to share the main thread's core and goes to nSibling, while CPU 0 goes to nOtherCore. The function returns 0, although no core is known for the main thread and the higher-numbered CPU 1 should win. CpusBesideRecording has the same fault: with anAllowed {0, 1}, anCoreOf {0, 1} and nLoopCpu -2 it returns {1}, so CPU 0 is lost for no reason.

The running program probably does not meet either case today. Its caller checks that anAllowed.size() is greater than 1 before it asks for a recording CPU, and it passes sched_getcpu(), which returns -1 on failure. Both functions are nevertheless documented as pure decisions that can be checked without the machine, so their answers should hold for their arguments and not rely on a check made by one caller.

For the single CPU I want the rule written down at the start of ChooseRecordingCpu. If anAllowed does not name two different CPUs, the function returns -1 before it looks at any core. A small helper, HasTwoCpus, compares each entry with the first one. I prefer this to testing anAllowed.size(), because a list such as {3, 3} still names one CPU, and a size test would let it through. An empty list also gives false, because the loop body never runs and front() is never called.

For the core comparison I considered keeping CoreAt and adding a special case for negative numbers. That would still encode "unknown" as an invented core number, and each reader would have to work out again why it cannot collide. Both choosers only need to know whether two CPUs are on the same core. I therefore replace CoreAt with KnownCoreOf, which returns the core or a plain -1, and ShareCore, which is true only when the first core is known and the second equals it. No arithmetic on the CPU number remains, so no collision is possible.

ShareCore differs from a comparison of two CoreAt results when both arguments are the same unknown CPU: CoreAt gives equal numbers, while ShareCore gives false. This does not matter in either chooser, because each loop skips the CPU it compares against before it reaches the comparison. For two different CPUs numbered 0 or above, the answers agree. Two known cores are compared as before, and an unknown core still counts as a core of its own.

With the new lines, anAllowed {3} and nMainCpu 0 give -1. Passing that -1 to CpusBesideRecording gives {3}, because ShareCore is false for a negative number and the CPU goes into anOffCore. With anAllowed {0, 1}, anCoreOf {1, 0} and nMainCpu -2, both CPUs count as being on another core, so the result is 1. The CpusBesideRecording example with nLoopCpu -2 gives {0, 1}.

CpusBesideRecording should still return an empty list when nLoopCpu is the only allowed CPU. The header describes the fallback as all allowed CPUs but that one, and for a single CPU that is the empty list. I see no reason to hide such a call by giving the recording's CPU back to the main thread. What changes is that ChooseRecordingCpu no longer produces that argument, and the comment there should say so.

The comment at the top also has to change, since it names CoreAt as the place where both choosers compare cores. It should name ShareCore and mention negative CPU numbers. The example with CPUs 0 to 3 on cores 0, 0, 1, 1 stays correct: nOtherCore still ends as 3 and nSibling as 1.

Tests should pin down a single allowed CPU with nMainCpu equal to it, with a different nMainCpu and with -1, expecting -1 each time and the full list from CpusBesideRecording. A list that repeats one CPU belongs beside them. For negative numbers, the two -2 examples above are enough, because both fail under the present arithmetic. A case with nMainCpu -1 and two CPUs should confirm that the highest-numbered CPU is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Works out which capabilities a process keeps and how the allowed CPUs are shared between a
  * recording and the main thread. The decisions rest on the arguments alone; only CoreOfCpu reads
- * files. Both CPU choosers compare cores through CoreAt, so they treat unknown cores alike, and
- * CoreFromTopology gives numbers in the form they expect, negative for unknown.
+ * files. Both CPU choosers compare cores through ShareCore, so they treat unknown cores alike, and
+ * CoreFromTopology gives numbers in the form they expect, negative for unknown. A negative CPU
+ * number names no CPU to either of them, and a lone allowed CPU is never given to the recording.
  */
 #include "platform/real/real_process.h"
 
@@ -36,17 +37,47 @@
 
 namespace {
 
-int CoreAt(const std::vector<int>& anCoreOf, int nCpu)
+// The physical core of nCpu, or -1 when it is unknown: nCpu is negative and
+// names no CPU, or anCoreOf is too short or holds a negative number for it.
+int KnownCoreOf(const std::vector<int>& anCoreOf, int nCpu)
 {
-  const int nCore = nCpu >= 0 && static_cast<std::size_t>(nCpu) < anCoreOf.size() ? anCoreOf[nCpu] : -1;
-  // CPU 3 becomes -5, which equals neither a real core nor another unknown CPU.
-  return nCore >= 0 ? nCore : -2 - nCpu;  // unknown: a core of its own
+  if (nCpu < 0 || static_cast<std::size_t>(nCpu) >= anCoreOf.size()) {
+    return -1;
+  }
+  const int nCore = anCoreOf[static_cast<std::size_t>(nCpu)];
+  return nCore >= 0 ? nCore : -1;
+}
+
+// Whether two different CPUs are known to be on one physical core. An unknown
+// core is taken as a core of its own, so its CPU shares with no other.
+bool ShareCore(const std::vector<int>& anCoreOf, int nCpuA, int nCpuB)
+{
+  const int nCoreA = KnownCoreOf(anCoreOf, nCpuA);
+  // Testing one side is enough: a known core never equals the -1 of an unknown one.
+  return nCoreA >= 0 && nCoreA == KnownCoreOf(anCoreOf, nCpuB);
+}
+
+// Whether anAllowed names two different CPUs, one for the recording and one
+// for the main thread. A CPU listed twice counts once.
+bool HasTwoCpus(const std::vector<int>& anAllowed)
+{
+  for (int nCpu : anAllowed) {
+    if (nCpu != anAllowed.front()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 int ChooseRecordingCpu(const std::vector<int>& anAllowed, const std::vector<int>& anCoreOf, int nMainCpu)
 {
+  // Skipping nMainCpu below does not cover this case: the only allowed CPU need not be nMainCpu,
+  // which may also be negative. Pinning the recording there would leave the main thread no CPU.
+  if (!HasTwoCpus(anAllowed)) {
+    return -1;
+  }
   int nOtherCore = -1;
   int nSibling = -1;
   for (int nCpu : anAllowed) {
@@ -55,12 +86,14 @@
     }
     // With CPUs 0 to 3 on cores 0, 0, 1, 1 and the main thread on 0, nOtherCore ends as 3 and
     // nSibling as 1, so 3 is chosen.
-    if (CoreAt(anCoreOf, nCpu) != CoreAt(anCoreOf, nMainCpu)) {
+    // With a negative nMainCpu every CPU counts as on another core, so the highest is chosen.
+    if (!ShareCore(anCoreOf, nCpu, nMainCpu)) {
       nOtherCore = nCpu > nOtherCore ? nCpu : nOtherCore;
     } else {
       nSibling = nCpu > nSibling ? nCpu : nSibling;
     }
   }
+  // Of two different CPUs at least one is not nMainCpu, so one of these is set.
   return nOtherCore >= 0 ? nOtherCore : nSibling;
 }
 
@@ -73,11 +106,13 @@
       continue;
     }
     anOffCpu.push_back(nCpu);
-    if (CoreAt(anCoreOf, nCpu) != CoreAt(anCoreOf, nLoopCpu)) {
+    // A negative nLoopCpu, a recording that is not pinned, takes no CPU from the main thread.
+    if (!ShareCore(anCoreOf, nCpu, nLoopCpu)) {
       anOffCore.push_back(nCpu);
     }
   }
-  // The result is empty when nLoopCpu is the only allowed CPU.
+  // The result is empty when nLoopCpu is the only allowed CPU; ChooseRecordingCpu gives -1 then,
+  // and with -1 the main thread keeps that CPU.
   return anOffCore.empty() ? anOffCpu : anOffCore;
 }
 
